The framework's spin lock is meant to be held for a few pointer moves or one string copy. FwAllocObject nevertheless holds it across malloc, and FwTermExtensionModule holds it across free for every link object it releases. Any thread waiting for the lock burns CPU while the allocator works. In the tests' build, the call recorder takes the same lock too, which adds contention that the shipped library does not have. Keep allocator work and test bookkeeping out from under that lock. Results, recorded calls and the counts that tests read after a call returns must stay as they are.

The Guard class documents its own contract: it is a spin lock, acceptable because it is held only for a few pointer moves or one string copy. Two entry points break that contract. FwAllocObject takes g_lock and calls std::malloc inside the guarded scope. FwTermExtensionModule takes g_lock and calls std::free for each matching link object while it walks the chain.

This matters because a waiter on this lock does not sleep. It loops on test_and_set until the holder clears the flag. An allocator call can take a lock of its own or enter the kernel, and the holder can be preempted meanwhile. The header promises that hosts may look strings up from any thread while modules come and go, so those host threads are the ones that would spin. There is also a re-entrancy hazard: if a host replaces the allocator with one that calls back into the framework, the thread would wait for a lock it already holds.

In FwAllocObject the lock does not even protect anything in the shipped build. FailAllocation returns false there, CountBlock does nothing, and std::malloc is already thread-safe. The guard exists only for the test build's failAllocation flag and liveBlocks counter, yet every user of the shipped library pays for it.

The root of that is the layout. The test data sits inside Framework beside the module state and the chain, so it inherits g_lock. fw::Record takes the same lock as well, which means that in the tests' build a single FwAllocObject call takes g_lock twice, once for the allocation and once for the recorder. The build that exercises the locking therefore contends differently from the one that ships.

I want to move the test data into a structure of its own, TestSeams, which exists only under FW_TEST_SEAMS. The counter and the two failure flags become atomics, because each is an independent value that is read or written alone. The call array and callCount must agree with each other, so they stay behind a lock, but that lock is a separate g_recorderLock. After this, g_lock has one job, which is guarding g_framework and the modules' records.

I considered giving the module state and the chain separate locks too. I decide against it because the extension-module record ties them together: FwTermExtensionModule zero-fills it, FwConstructLinkObject copies from it, and initialisation fills it in. Splitting the lock there would give up serialisation on the record for little gain. Replacing the spin lock with std::mutex is also the wrong direction, since Guard deliberately needs nothing from the platform's thread library and is never destroyed.

Termination needs real restructuring. Its loop does two things at once: it unlinks an object and then destroys it. I separate these into DetachLinks, which runs under g_lock and only moves pointers, and ReleaseLinks, which runs after the lock is dropped. The detached objects need to be held somewhere in between, and their own next field does that without any extra allocation. A tail pointer keeps them in chain order, so they are also freed in the order they are today.

Releasing them outside the lock is safe because a link object can be reached only through the chain, and readers walk the chain under g_lock. Once DetachLinks has run and the lock is released, no reader can still hold a pointer to a detached object, and no later reader can find one. The record is still zero-filled inside the same guarded scope as the unlinking, so another thread sees either the whole registration or none of it.

Take a chain with links A2, B, A1 from the head, where A1 and A2 belong to the same record, and a liveBlocks value of 3. Today FwTermExtensionModule on that record unlinks A2, frees it, steps over B, unlinks A1 and frees it, all while holding g_lock. With the new code the guarded part leaves B alone in the chain and returns the list A2, A1. The two frees follow after the lock is released. In both cases the call ends with one link and a liveBlocks value of 1.

For FwAllocObject(0), today's code takes the lock, asks malloc for 1 byte, counts the block and records a size of 0. The new code asks malloc for 1 byte without taking g_lock, and still counts the block and records a size of 0. With FwTestFailAllocation(1) in force, both give null, leave the counter alone and record a result of 0. I put the allocation and its count into AllocateBlock and FreeBlock, so that the two cannot drift apart, and CountBlock is no longer needed.

Static initialisation needs care. Framework is plain data because modules call in from unload code while the process exits, and module initialisers may probably also run early. Atomics must not spoil that. Each member of TestSeams gets an initialiser, so the implicit constructor is constexpr and the object is constant-initialised. A static_assert on std::is_trivially_destructible pins the other end, so a later member with a destructor fails the build instead of failing at exit.

There is one small difference for concurrent observers in the tests' build. Between the unlinking and the frees, another thread could see a link count that has already dropped while the live-block count has not. Likewise, FwTestReset clears the flags and the recorder in separate steps instead of under one lock. The tests call FwTestReset in their set-up and compare the counts as plain values, so I expect neither to matter, although any test that polls the counts from a second thread would still have to be checked.

Lock ordering stays simple. FailInitialise is probably asked while g_lock is held, which is one reason why the flags are atomics: reading one takes no second lock. The recorder lock is taken only inside fw::Record, FwTestReset and FwTestCalls, and none of those takes g_lock while holding it. No nesting between the two locks arises from this change.

The existing checks on link counts, live blocks and recorded calls should hold unchanged, since every count is final by the time the call returns. A useful additional test would link one record twice with another module between the two, terminate it, and expect one link and one live block left. A second could run look-ups on several threads while modules are allocated, linked and terminated, and expect both counts to return to zero. That one is most valuable under a thread sanitizer, because it would catch a link object released while it is still reachable.

@@ -1,9 +1,11 @@
 // The framework stand-in: the host's module state, extension-module
 // registration, the object allocator, the link objects that make up the
 // resource-search chain, and the host's string look-up.
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "framework/framework_internal.h"
 
@@ -32,23 +34,40 @@
 struct Framework {
   FwModuleState state;
   FwLinkObject* chain;  // head: the most recently linked module
-#if defined(FW_TEST_SEAMS)
-  size_t liveBlocks;
-  bool failInitialise;
-  bool failAllocation;
-  FwCallRecord calls[FW_MAX_CALL_RECORDS];
-  size_t callCount;
-#endif
 };
 
 Framework g_framework;
+
+// Guards g_framework and the contents of the modules' records. A thread that
+// waits for it spins, so it is never held across a call into the allocator.
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
+
+#if defined(FW_TEST_SEAMS)
+// What only the tests' build keeps. None of it is guarded by g_lock, so the
+// bookkeeping adds no contention the shipped build would not have. Every
+// member has an initialiser, which makes the object constant-initialised:
+// it is ready before any module can call in.
+struct TestSeams {
+  std::atomic<size_t> liveBlocks{0};
+  std::atomic<bool> failInitialise{false};
+  std::atomic<bool> failAllocation{false};
+  // The recorder, guarded by g_recorderLock.
+  FwCallRecord calls[FW_MAX_CALL_RECORDS] = {};
+  size_t callCount = 0;
+};
+
+static_assert(std::is_trivially_destructible<TestSeams>::value,
+              "modules still call in while the process exits");
+
+TestSeams g_seams;
+std::atomic_flag g_recorderLock = ATOMIC_FLAG_INIT;
+#endif
 
 // Failures on demand exist only in the test build; the shipped one never
 // fails on purpose.
 bool FailInitialise() {
 #if defined(FW_TEST_SEAMS)
-  return g_framework.failInitialise;
+  return g_seams.failInitialise;
 #else
   return false;
 #endif
@@ -56,18 +75,58 @@
 
 bool FailAllocation() {
 #if defined(FW_TEST_SEAMS)
-  return g_framework.failAllocation;
+  return g_seams.failAllocation;
 #else
   return false;
 #endif
 }
 
-void CountBlock(int change) {
-#if defined(FW_TEST_SEAMS)
-  g_framework.liveBlocks += static_cast<size_t>(change);
-#else
-  (void)change;
-#endif
+// The only two places that call the allocator, and so the only two that
+// count blocks. Neither may be called with g_lock held.
+void* AllocateBlock(size_t size) {
+  void* block = std::malloc(size == 0 ? 1 : size);
+#if defined(FW_TEST_SEAMS)
+  if (block != nullptr) ++g_seams.liveBlocks;
+#endif
+  return block;
+}
+
+void FreeBlock(void* block) {
+  std::free(block);
+#if defined(FW_TEST_SEAMS)
+  --g_seams.liveBlocks;
+#endif
+}
+
+// Takes the link objects of `record` out of the chain and returns them as a
+// list of their own, in chain order. The caller holds g_lock.
+FwLinkObject* DetachLinks(const FwExtensionModule* record) {
+  FwLinkObject* detached = nullptr;
+  FwLinkObject** tail = &detached;
+  FwLinkObject** at = &g_framework.chain;
+  while (*at != nullptr) {
+    FwLinkObject* link = *at;
+    if (link->record != record) {
+      at = &link->next;
+      continue;
+    }
+    *at = link->next;
+    link->next = nullptr;
+    *tail = link;
+    tail = &link->next;
+  }
+  return detached;
+}
+
+// Destroys a list from DetachLinks. Nothing else can reach its objects any
+// more, so this runs after g_lock has been released.
+void ReleaseLinks(FwLinkObject* links) {
+  while (links != nullptr) {
+    FwLinkObject* next = links->next;
+    links->~FwLinkObject();
+    FreeBlock(links);
+    links = next;
+  }
 }
 
 }  // namespace
@@ -77,12 +136,12 @@
 
 void Record(FwCall call, const void* record, const void* pointer, uint64_t value,
             int64_t result) {
-  fw::Guard hold(g_lock);
-  Framework& f = g_framework;
-  if (f.callCount < FW_MAX_CALL_RECORDS) {
-    f.calls[f.callCount] = FwCallRecord{call, record, pointer, value, result};
-  }
-  ++f.callCount;
+  fw::Guard hold(g_recorderLock);
+  TestSeams& seams = g_seams;
+  if (seams.callCount < FW_MAX_CALL_RECORDS) {
+    seams.calls[seams.callCount] = FwCallRecord{call, record, pointer, value, result};
+  }
+  ++seams.callCount;
 }
 
 }  // namespace fw
@@ -126,14 +185,7 @@
 }
 
 void* FwAllocObject(size_t size) {
-  void* block = nullptr;
-  {
-    fw::Guard hold(g_lock);
-    if (!FailAllocation()) {
-      block = std::malloc(size == 0 ? 1 : size);
-      if (block != nullptr) CountBlock(+1);
-    }
-  }
+  void* block = FailAllocation() ? nullptr : AllocateBlock(size);
   fw::Record(FW_CALL_ALLOCATE, nullptr, nullptr, size,
              static_cast<int64_t>(reinterpret_cast<intptr_t>(block)));
   return block;
@@ -154,20 +206,13 @@
 void FwTermExtensionModule(FwExtensionModule* record, int all) {
   fw::Record(FW_CALL_TERMINATE, record, nullptr, static_cast<uint64_t>(all), 0);
   if (record == nullptr) return;
-  fw::Guard hold(g_lock);
-  FwLinkObject** at = &g_framework.chain;
-  while (*at != nullptr) {
-    FwLinkObject* link = *at;
-    if (link->record != record) {
-      at = &link->next;
-      continue;
-    }
-    *at = link->next;
-    link->~FwLinkObject();
-    std::free(link);
-    CountBlock(-1);
-  }
-  *record = FwExtensionModule{};
+  FwLinkObject* detached;
+  {
+    fw::Guard hold(g_lock);
+    detached = DetachLinks(record);
+    *record = FwExtensionModule{};
+  }
+  ReleaseLinks(detached);
 }
 
 int FwLoadString(uint32_t id, FwChar* buffer, int capacity) {
@@ -185,33 +230,30 @@
 // The seams of zvframework_testing.h, only in the build the tests link.
 #if defined(FW_TEST_SEAMS)
 void FwTestReset(void) {
-  fw::Guard hold(g_lock);
-  g_framework.failInitialise = false;
-  g_framework.failAllocation = false;
-  g_framework.callCount = 0;
+  g_seams.failInitialise = false;
+  g_seams.failAllocation = false;
+  fw::Guard hold(g_recorderLock);
+  g_seams.callCount = 0;
 }
 
 void FwTestFailInitialise(int on) {
-  fw::Guard hold(g_lock);
-  g_framework.failInitialise = on != 0;
+  g_seams.failInitialise = on != 0;
 }
 
 void FwTestFailAllocation(int on) {
-  fw::Guard hold(g_lock);
-  g_framework.failAllocation = on != 0;
+  g_seams.failAllocation = on != 0;
 }
 
 size_t FwTestCalls(FwCallRecord* out, size_t capacity) {
-  fw::Guard hold(g_lock);
-  size_t kept = g_framework.callCount < FW_MAX_CALL_RECORDS ? g_framework.callCount
-                                                            : FW_MAX_CALL_RECORDS;
-  for (size_t i = 0; i < kept && i < capacity; ++i) out[i] = g_framework.calls[i];
-  return g_framework.callCount;
+  fw::Guard hold(g_recorderLock);
+  size_t made = g_seams.callCount;
+  size_t kept = made < FW_MAX_CALL_RECORDS ? made : FW_MAX_CALL_RECORDS;
+  for (size_t i = 0; i < kept && i < capacity; ++i) out[i] = g_seams.calls[i];
+  return made;
 }
 
 size_t FwTestLiveBlocks(void) {
-  fw::Guard hold(g_lock);
-  return g_framework.liveBlocks;
+  return g_seams.liveBlocks;
 }
 
 size_t FwTestLinkCount(void) {
